The file watch promises to accept a file that does not exist yet, and live reload relies on that for pictures a script names before they are saved. The present watch test only covers a script that is already on disk. Please cover a missing file too: watching it reports nothing by itself, and the file is reported once when it appears.

The FileWatch test writes show.vek with temp.Write before it constructs the TFileWatch, so by the time Watch is called the file is on disk. The header makes a wider promise: Watch adds a file that need not exist yet, and its folder is watched from then on. That matters in use, because ResolvePath's name listener is told the place beside the script where a missing name would be found first, and live reload watches those places. If Watch silently ignored a missing file, the present test would still pass, and an author who adds a picture the script already names would probably see no reload.

I want a separate test for this instead of a second watched name inside the existing one. That test is about a save by rename and about other files in the folder staying silent. With two watched names in it, a true answer from TakeChange would no longer say which file caused it, because the answer is one flag for the whole watch. A fresh TTempFolder and a fresh TFileWatch keep the cause of each report unambiguous.

Both tests need the same bounded wait. Today it is the lambda changeWithin, which captures the local watch and polls TakeChange every 5 ms. Copying that loop would leave two versions to keep in step, so I move it into a function ahead of the tests, ChangeWithin, which takes the watch as a parameter. The polling interval and the limits of 300, 2000 and 200 ms in the rename test stay as they are, so that test checks exactly what it checks now.

The new test uses logo.bmp, which is absent at the start. Watches must answer false for it before Watch is called and true afterwards, which shows that the name is recorded although there is no file behind it. Then 200 ms must pass without a report, since asking to watch a missing file is not a change. After temp.Write creates the file with the content "x", a report must arrive within 2000 ms, and no second one may follow within the next 200 ms. By contrast, the only watched name in the present test is SHOW.VEK, for a file that already holds "CLEAR(0)\n", so the missing state never occurs there.

Timing is the one delicate point. Creating and writing a file can raise several events, and the watch joins them when they are less than kSettleMs, 50 ms, apart. A one-byte write should fit well inside that. The 2000 ms limit is only an upper bound: ChangeWithin returns as soon as TakeChange answers true, so a passing run spends most of its added time in the two quiet periods of 200 ms.

@@ -352,6 +352,16 @@
   }
 }
 
+// Polls TakeChange every 5 ms until it reports a change or the given time runs out.
+bool ChangeWithin(TFileWatch& watch, int ms) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < until) {
+    if (watch.TakeChange()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 TEST(FileWatch, ASaveByRenameIsToldOnceAndOtherFilesOfTheFolderAreNot) {
   TTempFolder temp;
   const std::string script = temp.Write("show.vek", "CLEAR(0)\n").string();
@@ -360,26 +370,32 @@
   // The name is given in another letter case than the file, yet changes to show.vek are still
   // reported.
   watch.Watch(temp.Path.string() + "/SHOW.VEK");  // as a script names it
-  // Polls TakeChange every 5 ms until the given time runs out.
-  const auto changeWithin = [&](int ms) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < until) {
-      if (watch.TakeChange()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
-  };
   temp.Write("other.bmp", "x");
   // Writing another file in the same folder must not be reported.
-  EXPECT_FALSE(changeWithin(300));
+  EXPECT_FALSE(ChangeWithin(watch, 300));
   // An editor's save: a new file, written in pieces, renamed over the old one.
   for (int i = 0; i < 3; ++i) temp.Write(".show.vek.swp", std::string(i + 1, 'x'));
   temp.Write("show.vek.new", "CLEAR(1)\n");
   std::filesystem::rename(temp.Path / "show.vek.new", script);
   // The swap-file writes and the rename together are reported once. No second report may follow
   // within 200 ms.
-  EXPECT_TRUE(changeWithin(2000));
-  EXPECT_FALSE(changeWithin(200));
+  EXPECT_TRUE(ChangeWithin(watch, 2000));
+  EXPECT_FALSE(ChangeWithin(watch, 200));
+}
+
+// A script may name a picture before its author has saved it.
+TEST(FileWatch, AFileThatDoesNotExistYetIsToldOnceWhenItAppears) {
+  TTempFolder temp;
+  const std::string picture = (temp.Path / "logo.bmp").string();
+  TFileWatch watch;
+  ASSERT_TRUE(watch.Error.empty()) << watch.Error;
+  EXPECT_FALSE(watch.Watches(picture));
+  watch.Watch(picture);
+  EXPECT_TRUE(watch.Watches(picture));
+  EXPECT_FALSE(ChangeWithin(watch, 200));  // watching a missing file is no change
+  temp.Write("logo.bmp", "x");
+  EXPECT_TRUE(ChangeWithin(watch, 2000));
+  EXPECT_FALSE(ChangeWithin(watch, 200));
 }
 
 }  // namespace
